The part of `disconnect_device` that deals with remembered connections is hard to follow. One variable, `cancelled`, decides the early return for drive letters, picks the failure step in two places, picks the result, and supplies the error for a name found nowhere. A reader has to work out which combinations can occur. Please restructure it so that the case where a connection was cancelled and the case where nothing was connected can each be read on its own, with its own failure steps. Results, failure steps, errors and the order of network calls must stay as they are.

`disconnect_device` first asks `sys.network.cancel_connection` to drop the name. Any error other than `NotConnected` ends the function with `Step::Cancel`. After that, two different situations share one sequence of statements: the cancel succeeded for a name that is no drive letter, or nothing was connected under the name at all. Both list the remembered connections, look for the name and forget the entry that is found, but they differ in every outcome along the way.

The difference is carried by `cancelled`, a result object that the code keeps consulting long after the call it belongs to. It selects `CheckLeftBehind` or `ListRemembered` when listing fails, and `ForgetLeftBehind` or `Forget` when forgetting fails. It also selects success or `NotFound` when there is no entry, and its own error becomes the error of that `NotFound`. Two comments are needed just to explain this: one says that `cancelled` stays an error on purpose, the other says when the last return is reached.

Nothing here gives a wrong answer today as far as I can tell, so this is a matter of structure. The risk lies in the next change: anyone who touches the lookup has to check both situations at each statement, and a swapped conditional would report a plausible but wrong step. That matters because `disconnect_drive` switches on the step, and the step says whether a connection was in fact cancelled before something failed.

I split the second stage by the answer to the cancel. `forget_left_behind` runs after a successful cancel and can only fail with `CheckLeftBehind` or `ForgetLeftBehind`. `forget_unconnected` runs when nothing was connected and can fail with `ListRemembered`, `NotFound` or `Forget`. In each of them the step is a plain constant next to the call that failed, so no conditional is left to pick it.

What the two cases truly share is the lookup, so that becomes `remembered_share`. It returns the remote name of the matching entry, `nullopt` when there is none, or the listing's error. An optional is the right type because an entry with an empty remote name is still an entry that has to be forgotten, and an empty string could not tell the two apart. I considered one shared function that takes the two steps as parameters, but the missing entry and the final result differ as well, so it would need a flag and bring the same puzzle back.

Take "1:" as a name that is no drive letter, with a cancel that succeeds, an entry still remembered, and `forget_remembered` failing. Today the code passes the drive letter check, finds the entry, and the conditional on `cancelled` yields `ForgetLeftBehind` with the error of the forget call. In the new structure `disconnect_device` hands over to `forget_left_behind`, which returns the same step and the same error. If no entry is found instead, both versions return `Disconnected{}`.

Take "Z:" with a cancel that answers `NotConnected` and an entry remembering `\\server\share`. Today this ends at `Disconnected{false, entry->remote_name}`, and afterwards `forget_unconnected` returns `Disconnected` with `false` and the same share. With no entry for "Z:", both versions report `NotFound` carrying the `NotConnected` error of the cancel. That error therefore has to travel into the new function, and I pass it by value and move it, since `disconnect_device` has no further use for it.

Some details must not drift. A drive letter whose cancel succeeded returns at once, without listing the remembered connections, so that check stays in `disconnect_device` ahead of the hand-over. The forget call keeps receiving `name` as the caller passed it and not the spelling in the list, and the comparison still goes through `same_name`. The lookup itself needs `<optional>`, and the comment at the top of the file should say how the second stage is divided. The signature of `disconnect_device` does not move, so the unmap command, which calls it directly, and the apply code that goes through `disconnect_drive` are unaffected.

Tests should pin down the full set of outcomes through `disconnect_device`. For "1:" after a successful cancel, that means a failed listing, no entry, a failed forget and a successful one. For a name that is not connected, it means the same four, with the `NotFound` error checked to be the one from the cancel. One more case should assert that a cancelled "Z:" causes no listing at all. Such tests should pass before the restructuring as well as after it, which makes them a good check that behaviour is preserved.

@@ -1,12 +1,14 @@
 /*
  * Removes a drive or another network name in two stages: cancel its connection, then, where that
  * does not settle it, look the name up among the remembered connections and forget what is found
- * there. disconnect_device reports the stage that failed, and disconnect_drive turns that stage
- * into an outcome and a wording for a single letter.
+ * there. That second stage has a function for each answer to the cancel: forget_left_behind after a
+ * success, forget_unconnected when nothing was connected. disconnect_device reports the stage that
+ * failed, and disconnect_drive turns that stage into an outcome and a wording for a single letter.
  */
 #include "mapping/disconnect_drive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "identity/drive_letter.h"
 
@@ -23,31 +25,49 @@
     return std::unexpected(DisconnectFailure{step, std::move(error)});
 }
 
+// The share the profile remembers for `name`; nullopt when it has no entry for it.
+Result<std::optional<std::string>> remembered_share(platform::System& sys, std::string_view name) {
+    ASSIGN_OR_RETURN(auto remembered, sys.network.enumerate(platform::NetScope::Remembered));
+    auto entry = std::ranges::find_if(remembered, [&](const auto& r) { return same_name(r.local_name, name); });
+    if (entry == remembered.end()) return std::nullopt;
+    return std::move(entry->remote_name);
+}
+
+// After a successful cancel of a name that is no drive letter: removes the entry it may have kept.
+std::expected<Disconnected, DisconnectFailure> forget_left_behind(platform::System& sys, std::string_view name) {
+    auto share = remembered_share(sys, name);
+    if (!share) return failed(Step::CheckLeftBehind, std::move(share).error());
+    if (!*share) return Disconnected{};
+    if (auto forgotten = sys.network.forget_remembered(name); !forgotten)
+        return failed(Step::ForgetLeftBehind, std::move(forgotten).error());
+    return Disconnected{};
+}
+
+// With nothing connected: removes the remembered entry and reports the share it held.
+// `not_connected`, the cancel's answer, is the error of a name that is not remembered either.
+std::expected<Disconnected, DisconnectFailure> forget_unconnected(platform::System& sys, std::string_view name,
+                                                                  Error not_connected) {
+    auto share = remembered_share(sys, name);
+    if (!share) return failed(Step::ListRemembered, std::move(share).error());
+    if (!*share) return failed(Step::NotFound, std::move(not_connected));
+    if (auto forgotten = sys.network.forget_remembered(name); !forgotten)
+        return failed(Step::Forget, std::move(forgotten).error());
+    return Disconnected{false, std::move(**share)};
+}
+
 }  // namespace
 
 std::expected<Disconnected, DisconnectFailure> disconnect_device(platform::System& sys, std::string_view name,
                                                                  bool force) {
     auto cancelled = sys.network.cancel_connection(name, force);
-    // Not being connected is no failure yet: cancelled then stays an error and serves below both
-    // to tell which stage failed and as the error of a name found nowhere.
-    if (!cancelled && !cancelled.error().is(ErrorKind::NotConnected))
+    if (!cancelled) {
+        // Not being connected is no failure yet: the name may still be remembered.
+        if (cancelled.error().is(ErrorKind::NotConnected))
+            return forget_unconnected(sys, name, std::move(cancelled).error());
         return failed(Step::Cancel, std::move(cancelled).error());
-    if (cancelled && identity::DriveLetter::from_device_name(name)) return Disconnected{};
-
-    auto remembered = sys.network.enumerate(platform::NetScope::Remembered);
-    if (!remembered)
-        return failed(cancelled ? Step::CheckLeftBehind : Step::ListRemembered, std::move(remembered).error());
-    auto entry = std::ranges::find_if(*remembered, [&](const auto& r) { return same_name(r.local_name, name); });
-    if (entry == remembered->end()) {
-        if (cancelled) return Disconnected{};
-        return failed(Step::NotFound, std::move(cancelled).error());
     }
-    if (auto forgotten = sys.network.forget_remembered(name); !forgotten)
-        return failed(cancelled ? Step::ForgetLeftBehind : Step::Forget, std::move(forgotten).error());
-    if (cancelled) return Disconnected{};
-    // Reached only when nothing was connected, so the share reported is the one the forgotten
-    // entry held.
-    return Disconnected{false, entry->remote_name};
+    if (identity::DriveLetter::from_device_name(name)) return Disconnected{};
+    return forget_left_behind(sys, name);
 }
 
 Result<void> disconnect_drive(platform::System& sys, std::string_view letter) {
